The associations window tests spell out the same widget handling over and over. Each click names its button lookup, most tests start by opening the window and picking the pad, and the checked state is asserted one button at a time, so some checks look at only one option and a failure prints just true or false. Make these tests shorter and easier to read. A check of the loaded or clicked state should cover both options and both boxes together and name the checked ones when it fails. No existing check may get weaker, and the window itself stays as it is.

The fixture offers one helper of its own, MayApply, and the tests otherwise reach the buttons and the reason labels by name through Button and Reason directly. As a result, the same few steps are written out in most tests: Open, then Click(Button("Option1")), then in some of them calls of isChecked on single buttons. The steps are correct, but they hide what each test is about. A reader has to collect the state of the window from up to four assertions.

The checked state is where this hurts most. After the second Open in ShowsTheStateOfTheMachine, four lines say that Option1 and ChSendto are unchecked and that Option2 and ChSC are checked. In OffersToApplyOnlyWhileTheChoiceDiffers, the click on Option2 is followed by a check that Option1 is unchecked, but no line there asks whether Option2 is checked. MayApply covers part of that indirectly, because it reflects the choice that the form holds, yet the radio button on screen is a separate thing.

I want one value that describes what is checked. Checked goes through Option1, Option2, ChSendto and ChSC in this order and returns the names of the checked ones as Texts. A test then compares the whole state with a list of names. Texts is already the type that this file uses for group titles and for the order of Tab, so the new comparisons look like the ones that exist.

The obvious alternative is to return an AssociationChoice, since the tests already compare Machine.State with one. I decide against it because that type has a single Owner. If both options were checked at once, or neither, the helper would have to map that to some owner, and the mapping could hide exactly the fault that the present assertions on both buttons would catch. A list of names keeps both cases distinct: both checked gives two names, and neither gives none.

The failure output improves as well. Today a failed EXPECT_TRUE on isChecked reports that a value was false where true was expected, and the reader works out the rest from the expression. With a comparison of Texts, gtest prints both lists, so the names that were checked and the names that were expected stand next to each other.

Take the machine state with TextOwner::Pad and SendTo set. At present the loop carries a third column, and its values true, false, true, false are compared button by button. With the new lines, Checked returns Option1 and ChSendto, and one assertion compares that with the same two names. The loop keeps the name and the caption, so a pair replaces the tuple, and the checks of caption and of isEnabled stay in it.

Take also the click on Option2 after the pad was picked. The present line only requires Option1 to be unchecked, so a window that showed neither option would satisfy it. Under the new line Checked has to equal a list with just Option2, and that same window would give an empty list and fail. For TextOwner::Other, the present two assertions become a comparison with an empty Texts, which also requires both boxes to be unchecked. The state in that test sets neither SendTo nor SourceViewer, so this is what the window should show.

These comparisons are therefore slightly stricter than what they replace, and I have to be sure that they hold. The tests that compare with a single option start from a machine whose SendTo and SourceViewer are false, and they click no box before the comparison. Clicking an option probably leaves the boxes alone, and the test of applying supports that: it picks Option1 and ChSC and expects a choice without SendTo. The options already exclude each other on a click, because the present lines check that Option2 goes off when Option1 is clicked.

For the clicks I add ClickOn, which takes any number of names and clicks the buttons in the order given. A fold over the comma operator guarantees that order, which matters because ClickOn("Option2", "cmdApply") must choose before it applies. Each name still goes through Button and the existing Click, so a missing widget still throws as it does now. I choose a name other than Click because a member called Click would hide the free function inside the fixture.

Opening the window and picking the pad is the common start of six tests, so it becomes OpenAndPickPad. It calls Open and clicks Option1, and nothing more. I keep assertions out of it, because a failed expectation inside a helper would be reported at the helper's line instead of in the test that cares about it. In ChangesNothingOnEscapeCancelAndClosing it sits inside the loop, so each way of leaving still gets a freshly opened window with a pending change.

Two tests wait for the machine with the same lambda on Machine.Applied, once after Return and once after the mnemonic of cmdApply. SoonApplied holds that wait. It keeps the comparison with exactly 1 and does not relax it to any positive count. The comment in AppliesByEnter names Soon as the function that polls, so it has to name SoonApplied from now on.

SaysWhyABoxIsDisabled has the same weakness in another form. Its loop looks up the label by name in every assertion about it, and the last line does so three times just to compare height with heightForWidth. Two local references, one to the button and one to the label, make those lines readable. The window is not reopened inside the loop, so the references stay valid for the whole iteration. All six expectations remain, with the same box and reason names in their messages.

I leave the wait in the loop of IsWorkedByKeysAlone on a single button. It polls until the button with the current name is checked, because a key acts after a moment, so a comparison of the whole state at that point would answer a different question. I also leave the comparisons of Machine.State as they are. They check what reached the machine and not what the window shows, and an AssociationChoice is the right type for that.

What has to stay pinned down is the behaviour that these tests already describe: the loaded state, the neutral state for another owner, Apply following the difference, and the kept choice after a failure. In TellsAFailureAndLetsTheUserTryAgain the kept choice is now compared as a whole, so a refused Apply that switched a box on would also show up. The helpers need no test of their own, because every one of them is used by these tests and none of them makes a decision beyond reading isChecked.

@@ -11,6 +11,34 @@
 class AssocWindowOnScreen : public ::testing::Test, protected AssocScreen {
  protected:
   bool MayApply() { return Button("cmdApply").isEnabled(); }
+
+  /// The names of the options and boxes that are checked, from top to bottom.
+  Texts Checked() {
+    Texts names;
+    for (const char* name : {"Option1", "Option2", "ChSendto", "ChSC"}) {
+      if (Button(name).isChecked()) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
+
+  /// Clicks the buttons with these names, one after the other.
+  template <class... Names>
+  void ClickOn(const Names&... names) {
+    (Click(Button(names)), ...);
+  }
+
+  /// Opens the window and picks the pad as the owner, without applying it.
+  void OpenAndPickPad() {
+    Open();
+    ClickOn("Option1");
+  }
+
+  /// Waits until the machine has seen its first call of Apply.
+  bool SoonApplied() {
+    return Soon([this] { return Machine.Applied == 1; });
+  }
 };
 
 TEST_F(AssocWindowOnScreen, ShowsTheStateOfTheMachine) {
@@ -20,13 +48,13 @@
   Open();
   EXPECT_EQ(FromQt(Window->windowTitle()), "Связь с файлами");
   EXPECT_EQ(GroupTitles(*Window), Texts{"Текстовые файлы (.txt, .log) открывает"});
-  for (const auto& [name, caption, checked] :
-       {std::tuple{"Option1", "&Эта программа", true},
-        {"Option2", "Программа &системы", false},
-        {"ChSendto", "&Ярлык в меню «Отправить»", true},
-        {"ChSC", "Показывать &исходный текст страниц браузера", false}}) {
+  EXPECT_EQ(Checked(), (Texts{"Option1", "ChSendto"}));
+  for (const auto& [name, caption] :
+       {std::pair{"Option1", "&Эта программа"},
+        {"Option2", "Программа &системы"},
+        {"ChSendto", "&Ярлык в меню «Отправить»"},
+        {"ChSC", "Показывать &исходный текст страниц браузера"}}) {
     EXPECT_EQ(FromQt(Button(name).text()), caption);
-    EXPECT_EQ(Button(name).isChecked(), checked) << name;
     EXPECT_TRUE(Button(name).isEnabled()) << name;
   }
   EXPECT_FALSE(Reason("lblNoSendto").isVisible());
@@ -37,18 +65,14 @@
 
   Machine.State = {.Owner = TextOwner::System, .SourceViewer = true};
   Open();
-  EXPECT_FALSE(Button("Option1").isChecked());
-  EXPECT_TRUE(Button("Option2").isChecked());
-  EXPECT_FALSE(Button("ChSendto").isChecked());
-  EXPECT_TRUE(Button("ChSC").isChecked());
+  EXPECT_EQ(Checked(), (Texts{"Option2", "ChSC"}));
 }
 
 TEST_F(AssocWindowOnScreen, SetsNeitherOptionForAnotherOwner) {
   // An owner that is neither the pad nor the system leaves both radio buttons unchecked.
   Machine.State = {.Owner = TextOwner::Other};
   Open();
-  EXPECT_FALSE(Button("Option1").isChecked());
-  EXPECT_FALSE(Button("Option2").isChecked());
+  EXPECT_EQ(Checked(), Texts{});
   EXPECT_FALSE(MayApply());
 }
 
@@ -60,81 +84,76 @@
   Open();
   for (const auto& [box, reason, text] : {std::tuple{"ChSendto", "lblNoSendto", Machine.NoSendTo},
                                           {"ChSC", "lblNoSC", Machine.NoSourceViewer}}) {
-    EXPECT_FALSE(Button(box).isEnabled()) << box;
-    EXPECT_TRUE(Reason(reason).isVisible()) << reason;
-    EXPECT_EQ(FromQt(Reason(reason).text()), text);
-    EXPECT_EQ(FromQt(Button(box).accessibleDescription()), text);
+    const QAbstractButton& button = Button(box);
+    const QLabel& label = Reason(reason);
+    EXPECT_FALSE(button.isEnabled()) << box;
+    EXPECT_TRUE(label.isVisible()) << reason;
+    EXPECT_EQ(FromQt(label.text()), text);
+    EXPECT_EQ(FromQt(button.accessibleDescription()), text);
     // Below the box, the whole text in sight.
-    EXPECT_GT(Reason(reason).y(), Button(box).y());
+    EXPECT_GT(label.y(), button.y());
     // heightForWidth gives the height the wrapped text needs at the label's width, so a smaller
     // height would cut lines off.
-    EXPECT_GE(Reason(reason).height(), Reason(reason).heightForWidth(Reason(reason).width()));
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
   }
 }
 
 TEST_F(AssocWindowOnScreen, OffersToApplyOnlyWhileTheChoiceDiffers) {
-  Open();
-  Click(Button("Option1"));
-  EXPECT_TRUE(Button("Option1").isChecked());
-  EXPECT_FALSE(Button("Option2").isChecked());
+  OpenAndPickPad();
+  EXPECT_EQ(Checked(), Texts{"Option1"});
   EXPECT_TRUE(MayApply());
   // Clicking a checked radio button again keeps it checked. Picking Option2 returns to the System
   // owner the machine started with, so Apply is disabled again.
-  Click(Button("Option1"));
-  EXPECT_TRUE(Button("Option1").isChecked());
-  Click(Button("Option2"));
-  EXPECT_FALSE(Button("Option1").isChecked());
+  ClickOn("Option1");
+  EXPECT_EQ(Checked(), Texts{"Option1"});
+  ClickOn("Option2");
+  EXPECT_EQ(Checked(), Texts{"Option2"});
   EXPECT_FALSE(MayApply());
   // Toggling each box twice returns to the loaded state and must disable Apply again; none of this
   // reaches the machine.
   for (const char* box : {"ChSendto", "ChSC"}) {
-    Click(Button(box));
+    ClickOn(box);
     EXPECT_TRUE(MayApply()) << box;
-    Click(Button(box));
+    ClickOn(box);
     EXPECT_FALSE(MayApply()) << box;
   }
   EXPECT_EQ(Machine.Applied, 0);
 }
 
 TEST_F(AssocWindowOnScreen, AppliesTheChoiceAndStaysOpen) {
-  Open();
-  Click(Button("Option1"));
-  Click(Button("ChSC"));
-  Click(Button("cmdApply"));
+  OpenAndPickPad();
+  ClickOn("ChSC", "cmdApply");
   // The whole choice is applied at once and becomes the new baseline, so Apply turns off while the
   // window stays open.
   EXPECT_EQ(Machine.State, (AssociationChoice{.Owner = TextOwner::Pad, .SourceViewer = true}));
   EXPECT_EQ(Machine.Applied, 1);
   EXPECT_FALSE(MayApply());
   EXPECT_TRUE(Window->isVisible());
-  Click(Button("Option2"));
-  Click(Button("cmdApply"));
+  ClickOn("Option2", "cmdApply");
   EXPECT_EQ(Machine.State, (AssociationChoice{.Owner = TextOwner::System, .SourceViewer = true}));
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(AssocWindowOnScreen, AppliesByEnter) {
-  Open();
-  Click(Button("Option1"));
-  // Return acts on the default button; Soon polls until the machine has seen the call.
+  OpenAndPickPad();
+  // Return acts on the default button; SoonApplied polls until the machine has seen the call.
   Press(Qt::Key_Return);
-  EXPECT_TRUE(Soon([this] { return Machine.Applied == 1; }));
+  EXPECT_TRUE(SoonApplied());
   EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(AssocWindowOnScreen, TellsAFailureAndLetsTheUserTryAgain) {
-  Open();
-  Click(Button("Option1"));
+  OpenAndPickPad();
   // The failure is set only for the Apply attempt. The error is shown through Messages, and the
   // choice and the enabled Apply are kept so the user can retry.
   Machine.Failure = ErrorNumber::PermissionDenied;
-  Click(Button("cmdApply"));
+  ClickOn("cmdApply");
   EXPECT_EQ(Messages.Shown, std::vector{ErrorMessage("cmdApply_Click", 70, "Permission denied")});
   EXPECT_TRUE(Window->isVisible());
-  EXPECT_TRUE(Button("Option1").isChecked());
+  EXPECT_EQ(Checked(), Texts{"Option1"});
   EXPECT_TRUE(MayApply());
   Machine.Failure.reset();
-  Click(Button("cmdApply"));
+  ClickOn("cmdApply");
   EXPECT_EQ(Machine.State.Owner, TextOwner::Pad);
   EXPECT_FALSE(MayApply());
 }
@@ -143,11 +162,10 @@
   // Each way of leaving is tried on a freshly opened window with a pending change, and none may
   // call Apply.
   const std::vector<std::function<void()>> ways{[] { Press(Qt::Key_Escape); },
-                                                [this] { Click(Button("cmdCancel")); },
+                                                [this] { ClickOn("cmdCancel"); },
                                                 [this] { Window->close(); }};
   for (const auto& leave : ways) {
-    Open();
-    Click(Button("Option1"));
+    OpenAndPickPad();
     leave();
     EXPECT_FALSE(Window->isVisible());
   }
@@ -164,7 +182,7 @@
     EXPECT_TRUE(Soon([&] { return Button(name).isChecked(); })) << name;
   }
   PressMnemonic(Button("cmdApply").text());
-  EXPECT_TRUE(Soon([this] { return Machine.Applied == 1; }));
+  EXPECT_TRUE(SoonApplied());
   EXPECT_EQ(Machine.State,
             (AssociationChoice{.Owner = TextOwner::Pad, .SendTo = true, .SourceViewer = true}));
   PressMnemonic(Button("cmdCancel").text());
@@ -172,8 +190,7 @@
 }
 
 TEST_F(AssocWindowOnScreen, LeadsTabFromTopToBottom) {
-  Open();
-  Click(Button("Option1"));
+  OpenAndPickPad();
   std::vector<std::string> names;
   for (const QWidget* widget : WalkByTab()) {
     names.push_back(FromQt(widget->objectName()));
@@ -185,7 +202,7 @@
   Button("Option1").setFocus();
   Press(Qt::Key_Down);
   EXPECT_TRUE(Button("Option2").hasFocus());
-  EXPECT_TRUE(Button("Option2").isChecked());
+  EXPECT_EQ(Checked(), Texts{"Option2"});
 }
 
 }  // namespace
